The test for the log's place in the state folder claims to leave the environment as it found it, but it does not. When XDG_STATE_HOME is not set beforehand, the test leaves it set to an empty value for whatever runs next in the same process. The test also tries only an empty and a relative value for the fallback to the home folder, and not a missing variable. Afterwards the variable should again be in the state it was found in: a value, an empty value or not set. The fallback without the variable should be checked too.

LivesInTheStateFolder reads XDG_STATE_HOME with qgetenv, overwrites it several times and finally passes the saved bytes to qputenv. The comment above the first line promises that the environment is left as it was found. That promise holds only when the variable existed beforehand. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, so the difference is already lost on the first line. The closing qputenv can then only create the variable.

Take a shell where XDG_STATE_HOME is not set. Under the present lines, saved is an empty QByteArray, and the last statement sets the variable to an empty value. Before the test qEnvironmentVariableIsSet answers false, and afterwards it answers true. If the variable starts as /home/me/state, the present lines do put that value back, which is why the flaw is easy to miss on a machine that sets it.

The state folder code treats an empty value like a missing one, so the leak probably changes no result in this test program today. It is still wrong. Any later test in the same process that asks whether the variable is set gets a different answer depending on whether this test ran first, and so does any child process that such a test starts. An order-dependent fault of that kind is tedious to trace, and the comment would point the reader away from it.

The same confusion leaves a gap in what the test checks. Its loop covers an empty value and a relative path, but it never removes the variable. UserFolders::state is documented to use the folder under the home directory when the variable is unset or not an absolute path, and unset is probably the most common situation on a user's machine. An implementation that handled only the empty string and a relative path correctly could pass the present loop. I therefore want the missing variable to be one of the loop's cases, with the same expected path as the other two.

The smallest repair would be to record qEnvironmentVariableIsSet beside the saved bytes and to branch at the end of the test. I prefer a small guard object, SavedVariable, whose destructor does the restoring. The present restoration is a plain last statement, so an ASSERT added above it later would return from the test and skip it. A destructor runs on that path as well, and the reader no longer has to match a first line with a last one.

Both the guard and the loop need to express "no variable", so I give them a shared function, setVariable, in which a null pointer means removal. It calls qunsetenv for null and qputenv for anything else, including the empty string. The guard keeps a flag next to the bytes, because the bytes alone cannot carry the distinction. Its destructor passes either the saved bytes or null. Copying the guard is disabled, since a second copy would restore the variable a second time, possibly after somebody else has changed it.

With the new lines, the unset shell gives m_wasSet as false. The test sets /var/state-here, then goes through the missing, empty and relative cases, and when the guard goes out of scope qunsetenv removes the variable again. For a starting value of /home/me/state, m_wasSet is true and qputenv writes exactly those bytes back. A variable that starts out empty also has m_wasSet true, so it ends as an existing empty variable and is not removed.

The loop needs some care once null is among its values. A braced list that mixes string literals with nullptr does not deduce a single element type in a range-based for, so the values go into an array of const char pointers. The failure message also has to cope with null, so it says "not set" in that case. The expected path, the check of the default log path under /var/state-here and the two existing fallback values stay as they are.

The guard deserves a test of its own, because a mistake in it would be as silent as the present one. That test goes through a value, an empty value and no variable as the state before the guard, and combines each with the same three as the state left during its life, which makes nine combinations. After the inner scope it checks both the set flag and the bytes. The bytes alone would not do: QByteArray compares a null array equal to an empty one, so the present fault would get past that check. An outer guard protects the real variable while the test changes it.

Nothing outside the tests has to change, since the documented behaviour of UserFolders::state already includes the unset case. The helpers stay in the anonymous namespace, and I include QByteArray directly because the guard now holds one as a member. The Qt functions that ask about and remove a variable belong to the same family as the qgetenv and qputenv calls already in use, so they need no further header. The comment about restoring the environment becomes true, and the comment on the loop has to mention the missing variable as well.

@@ -9,6 +9,7 @@
 #include "link/history/TransferRecorder.h"
 #include "support/QtPrinters.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -48,6 +49,34 @@
     return r;
 }
 
+// Sets an environment variable, or removes it when `value` is null.
+void setVariable(const char *name, const char *value)
+{
+    if (value)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+// Puts an environment variable back as it was found when the test ends, however it ends. qgetenv
+// reads a missing variable like an empty one, so whether it was set is kept beside its value.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable() { setVariable(m_name, m_wasSet ? m_value.constData() : nullptr); }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 TitleData blankTitle()
 {
     TitleData data;
@@ -59,6 +88,25 @@
 const QDateTime NoonInTokyo(QDate(2026, 12, 8), QTime(12, 0, 5), QTimeZone(9 * 3600));
 
 } // namespace
+
+TEST(SavedVariable, PutsBackAValueAnEmptyValueAndNoVariable)
+{
+    const char *const name = "XDG_STATE_HOME";
+    const SavedVariable outer(name);
+    const char *const values[] = {"/var/state-before", "", nullptr};
+    for (const char *before : values) {
+        for (const char *during : values) {
+            setVariable(name, before);
+            {
+                const SavedVariable saved(name);
+                setVariable(name, during);
+            }
+            // The bytes alone would not tell an empty value from a missing variable.
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+            EXPECT_EQ(qgetenv(name), QByteArray(before));
+        }
+    }
+}
 
 TEST(TransferRecord, IsOneJsonLineWithTheZoneAndReadsBack)
 {
@@ -353,16 +401,17 @@
 TEST(TransferLog, LivesInTheStateFolder)
 {
     // Saved and restored so the test leaves the environment as it found it.
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
+    const SavedVariable saved("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", "/var/state-here");
     EXPECT_EQ(TransferLog::defaultPath(), QStringLiteral("/var/state-here/orvex/transfers.log"));
-    // An empty or relative XDG_STATE_HOME is ignored and the state folder falls back to
+    // Without XDG_STATE_HOME, or with an empty or relative one, the state folder falls back to
     // .local/state under the home folder.
-    for (const char *ignored : {"", "relative/state"}) {
-        qputenv("XDG_STATE_HOME", ignored);
-        EXPECT_EQ(UserFolders::state(), QDir::homePath() + QStringLiteral("/.local/state/orvex")) << ignored;
-    }
-    qputenv("XDG_STATE_HOME", saved);
+    const char *const ignoredValues[] = {nullptr, "", "relative/state"};
+    for (const char *ignored : ignoredValues) {
+        setVariable("XDG_STATE_HOME", ignored);
+        EXPECT_EQ(UserFolders::state(), QDir::homePath() + QStringLiteral("/.local/state/orvex"))
+            << (ignored ? ignored : "not set");
+    }
 }
 
 TEST(ChangedChannels, ComparesEachChannelWithItsLastWriteToThePort)
